During a Send the busy cursor is switched on once and stays on until the Send is over, even while a message box or dialog waits for the user. People answer questions under a cursor that tells them to wait. The start-up import has the opposite problem: it calls the host without any busy cursor. In both flows, show the cursor while the program works and lift it whenever the user is told or asked something, including by the generator or loader. The window minimized for a forced save must also come back if that call throws.

In SendToHost, `ui.SetBusy(true)` runs once the output options are settled, and the local struct BusyEnd switches it off in its destructor. Everything between those two points therefore runs under the busy cursor. That is right for creating the host and for calling it. It is wrong for the moments when the Send stops to show a message box or a dialog, because then the program is waiting for the user and not the other way round.

FindPageDirectory shows this well. When the document was never saved, it calls `ui.Message(texts::kNotSaved, MessageIcon::Error)` and only then minimizes the window and invokes kForceSave. The message box needs a click on OK, yet the cursor over it still says that the program is busy. AskPageDirectory is worse, since there the user has to name an existing file, possibly several times, under the same cursor.

ImportFromHost has the opposite fault. It creates a host through the factory and invokes kGetSelection, which is the same kind of call into another program that a Send makes, but it never calls SetBusy. The comment on those BwUiHost methods describes them as window and cursor effects around long host calls, so the import is a natural user of them. Any treatment of the cursor should serve both flows in the same way.

The simplest approach would be to put `SetBusy(false)` and `SetBusy(true)` around each message and question. I don't want that, for two reasons. There are many such places, and the next message somebody adds would miss its pair. More importantly, the markup generators and the loader take a BwUiHost& and show messages of their own, and no bracket in the Send flow can sit around a message box that opens inside one of those calls.

So I wrap the interface instead. A small class BusyUi derives from BwUiHost and holds the real one as user_. Its constructor switches the busy cursor on and its destructor switches it off. Message, ConfirmOkCancel, AskOutputOptions, AskGraphicsDirectory and AskPageFileName each open a UsersTurn, which lifts the cursor for the length of the call, and then pass the call on. Because the object is itself a BwUiHost, it can go wherever the plain interface goes today, and messages from deeper code get the same treatment.

UsersTurn is an RAII guard and not a pair of calls, because three of these methods return strings or optionals and any dialog might throw. If one does, UsersTurn switches the cursor back on, and then BusyUi switches it off as the stack unwinds. The calls that reach the real interface therefore strictly alternate between true and false and end with false. That matters if the window layer implements SetBusy with a stack of override cursors, which is probable but still has to be checked: alternating calls are safe both for a stack and for a plain flag.

SetBusy itself needs a decision in the wrapper. If code that receives the wrapper marked itself busy and the call were passed on, the real interface would see two true calls in a row, and lifting the cursor once for a dialog would no longer be enough. The work counts as busy anyway, so BusyUi ignores such calls. MinimizeWindow and RestoreWindow are passed on unchanged.

The wrapper has one maintenance risk. Several BwUiHost methods have default bodies, for example AskPageFileName answering nullopt and AskOutputOptions answering true. If a method with a default is added to the interface later and BusyUi does not pass it on, the code compiles and the user's real answer is silently replaced by that default. I forward all the present methods except SetBusy, even those that a Send does not call through the wrapper, and the class comment states the rule.

In SendToHost the parameter becomes `user`, and `BusyUi ui(user)` stands where the busy block was. The name `ui` then means the wrapper for the rest of the function, so the code below it needs no rewriting and cannot reach the raw interface by habit. The output-options dialog keeps calling `user` directly, since it comes before the busy phase: a cancelled dialog still returns without SetBusy ever being called. The parameter name in a definition does not concern callers. The wrapper is also declared before the host pointer, as the old guard was, so the host is still released while the cursor is busy.

The forced save has a related weakness. FindPageDirectory calls MinimizeWindow, then Invoke, then RestoreWindow as three plain statements. A failed call comes back as a HostReply with ok false, so the usual failure restores the window. An exception from Invoke, however, would skip RestoreWindow and leave the window minimized, while the cursor is cleaned up by its guard. I move these calls into a helper, ForceSave, with a guard of the same style as the old BusyEnd. The helper returns before the reply is examined, so the window is back before any message about a refused save appears, which is the order of today.

Take a Send whose document was never saved. From the busy block on, the interface now gets SetBusy(true), Message with kNotSaved, MinimizeWindow, the kForceSave call, and RestoreWindow. With the wrapper it gets SetBusy(true), SetBusy(false), Message with kNotSaved, SetBusy(true), MinimizeWindow, the same kForceSave call, and RestoreWindow. The text, the icon and the order of message, minimize and restore are unchanged. The two extra calls around the message box are the only difference in that stretch.

For the import, take a factory that returns a null host. Today the interface receives no call at all. Afterwards it receives SetBusy(true) and then SetBusy(false), and still no message, so the import ends as quietly as before and the caller gets the same empty StartupImport. If the host exists, the cursor is busy during kGetSelection and is lifted for any message that follows.

On the command line these calls probably do nothing, since SetBusy has an empty default body. BwScriptedUiHost does not override SetBusy either, so its log, which records messages, questions, minimize and restore, stays the same for every scripted flow. What I do want to check is whether a called function inspects the dynamic type of the interface it gets. That would be unusual for this interface, and I don't expect it.

A test should use an interface that derives from BwScriptedUiHost and records SetBusy. It should assert that the cursor is off in every Message and every question, on in every host call, and off after both functions return. It should cover a Send with an unsaved document, a Send in which the generator reports an error, and an import with and without a host. One more case should use a host that throws on kForceSave and check that "restore" follows "minimize" in the log and that the last SetBusy value is false.

@@ -14,6 +14,63 @@
 }
 
 namespace {
+
+// The user interface as a Send or an import uses it: the busy cursor shows
+// from construction to destruction, except while the user is told or asked
+// something. The markup generators and the loader are handed this one too,
+// so that their messages are treated alike.
+// Every question of BwUiHost is passed on to the real interface; one that is
+// added there must be passed on here as well, or its default would answer.
+class BusyUi : public BwUiHost {
+public:
+    explicit BusyUi(BwUiHost& user) : user_(user) { user_.SetBusy(true); }
+    ~BusyUi() override { user_.SetBusy(false); }
+    BusyUi(const BusyUi&) = delete;
+    BusyUi& operator=(const BusyUi&) = delete;
+
+    void Message(const std::string& text, MessageIcon icon) override {
+        const UsersTurn turn(user_);
+        user_.Message(text, icon);
+    }
+    bool ConfirmOkCancel(const std::string& text) override {
+        const UsersTurn turn(user_);
+        return user_.ConfirmOkCancel(text);
+    }
+    std::optional<bool> AskOutputOptions() override {
+        const UsersTurn turn(user_);
+        return user_.AskOutputOptions();
+    }
+    std::string AskGraphicsDirectory(const std::string& page_dir) override {
+        const UsersTurn turn(user_);
+        return user_.AskGraphicsDirectory(page_dir);
+    }
+    std::optional<std::string> AskPageFileName() override {
+        const UsersTurn turn(user_);
+        return user_.AskPageFileName();
+    }
+
+    // The work is busy as a whole already: a part of it that marks itself
+    // busy adds nothing, and must not outlast a question to the user.
+    void SetBusy(bool) override {}
+    void MinimizeWindow() override { user_.MinimizeWindow(); }
+    void RestoreWindow() override { user_.RestoreWindow(); }
+
+private:
+    // Lifts the busy cursor while the user reads or answers; it is back
+    // afterwards however the dialog ended.
+    class UsersTurn {
+    public:
+        explicit UsersTurn(BwUiHost& user) : user_(user) { user_.SetBusy(false); }
+        ~UsersTurn() { user_.SetBusy(true); }
+        UsersTurn(const UsersTurn&) = delete;
+        UsersTurn& operator=(const UsersTurn&) = delete;
+
+    private:
+        BwUiHost& user_;
+    };
+
+    BwUiHost& user_;
+};
 
 // The get-file-name dialog: asks until an existing file is named; nothing
 // when no answer comes. Answers the page directory (with its separator).
@@ -53,6 +110,18 @@
         if (!host.Invoke(kCreateNewDoc, {}).ok) return HostStep::LinkFailed;
     }
     return HostStep::Done;
+}
+
+// Has the host save its document, with our window out of the way meanwhile.
+// The window is back before the caller looks at the reply, and also when the
+// call ends in an exception.
+HostReply ForceSave(HostEditor& host, BwUiHost& ui) {
+    ui.MinimizeWindow();
+    struct WindowBack {
+        BwUiHost& ui;
+        ~WindowBack() { ui.RestoreWindow(); }
+    } window_back{ui};
+    return host.Invoke(kForceSave, {});
 }
 
 // Asks the host where its document is saved into `page_dir`, saving it
@@ -76,9 +145,7 @@
             return HostStep::End;
         }
         ui.Message(texts::kNotSaved, MessageIcon::Error);
-        ui.MinimizeWindow();
-        const HostReply saved = host.Invoke(kForceSave, {});
-        ui.RestoreWindow();
+        const HostReply saved = ForceSave(host, ui);
         if (!saved.ok && !saved.text.empty()) {
             // The host named why it could not save its page (a page file
             // that cannot be written): that is the cause, not the link.
@@ -92,7 +159,7 @@
 
 }  // namespace
 
-SendResult SendToHost(NavigationProject& project, BwUiHost& ui, const HostFactory& factory,
+SendResult SendToHost(NavigationProject& project, BwUiHost& user, const HostFactory& factory,
                       const std::string& program_dir, const SendOptions& options) {
     SendResult result;
     if (options.htmlMenu) {
@@ -100,16 +167,14 @@
     } else if (project.kind == AppletKind::Tab) {
         project.nodeInfoInApplet = true;
     } else {
-        const auto inside = ui.AskOutputOptions();
+        const auto inside = user.AskOutputOptions();
         if (!inside) return result;
         project.nodeInfoInApplet = *inside;
     }
 
-    ui.SetBusy(true);
-    struct BusyEnd {
-        BwUiHost& ui;
-        ~BusyEnd() { ui.SetBusy(false); }
-    } busy_end{ui};
+    // Busy from here to the end, but for the messages and questions. It is
+    // declared before the host, so that releasing the host is covered too.
+    BusyUi ui(user);
 
     std::unique_ptr<HostEditor> host = factory ? factory() : nullptr;
     std::string page_dir;
@@ -152,8 +217,10 @@
     return result;
 }
 
-StartupImport ImportFromHost(NavigationProject& project, BwUiHost& ui, const HostFactory& factory) {
+StartupImport ImportFromHost(NavigationProject& project, BwUiHost& user, const HostFactory& factory) {
     StartupImport out;
+    // The host is called here as in a Send, so the import is busy likewise.
+    BusyUi ui(user);
     std::unique_ptr<HostEditor> host = factory ? factory() : nullptr;
     if (!host) return out;  // no host: the new-applet dialog follows quietly
     const HostReply sel = host->Invoke(kGetSelection, {});
